Several of the SDL backend's screenshot tests sample a few points per frame. A mask one column too wide, a glyph of the wrong height, or a flattened sprite that vanishes when it is moved would pass unnoticed. The tests for masks, flattened sprites, batched images and bitmap font glyphs should check the complete frame, and a failure should say where the picture first goes wrong. Please also cover masks that move with their content, are cleared, sit on the stage or are nested, a sprite that is unflattened again, and text aligned right and bottom.

The fixture's only helper for looking at a frame is `draw(x, y)`, which renders the stage and returns one pixel. A test therefore knows only about the points it asks for. That suits a question about colour, but the tests for masks, flattening and glyph placement ask about geometry, meaning where something starts, where it ends and whether anything else is on the screen.

The mask test shows the gap best. The mask sits at (10, 5), and the test reads (15, 10), (5, 10), (35, 10) and (15, 20). The nearest sample to the right edge is five columns away from it, and no sample lies above the mask. A rounding mistake in the clip rectangle is the likeliest defect in this area, and it moves an edge by a single pixel, which none of these points would notice.

The flattened sprite test has a weaker spot still. After `layer.setX(4)` its only check is that (2, 8) is black. That holds when the sprite has moved, but it also holds when the sprite is not drawn at all. The comment says that the sprite's own placement still applies, yet the check only proves that the old place is empty.

I want a test to state the whole expected picture in one short line. These pictures consist of solid rectangles on a plain background, so a list of rectangles with colours describes them completely. The fixture gets an `Area` struct for one such rectangle and a `shows` method that renders once and compares every pixel of the canvas. Where areas overlap, the later one wins, as with objects on the stage. A pixel outside the areas must have `stage.color()`, so stray drawing fails the check too.

The obvious alternative is to add more `draw` calls next to each edge. Pinning one rectangle takes about eight points, each point renders the frame again, and the reader has to rebuild the rectangle from the coordinates. Another alternative is to compare with stored reference images, but those would be files to maintain, and they would hide the expected geometry from the test. The list of areas keeps the expectation in the source.

The comparison is exact. The checks it replaces use `EXPECT_EQ`, so any tolerance would loosen them. The fixture's file also has a helper for colours that agree within a small rounding error, but that one is for blended colours. In the tests I convert, colours are opaque, positions are whole numbers and images are drawn at their own size, so no pixel should need rounding. I leave tests that scale or blend with their samples, because linear filtering can mix colours at an edge.

A failure must be useful, since a bare false about a frame of 64 by 32 pixels says little. `shows` returns a `::testing::AssertionResult` that carries the number of differing pixels and the position, actual colour and expected colour of the first one. I build that text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and as far as I know an assertion result formats each streamed value separately. This is why `<sstream>` is needed.

Take a clip that is one column too wide, so that columns 10 to 30 are white instead of 10 to 29. Under the present lines (15, 10) is white and the other three samples are black, so the test passes. Under the new lines the expected area is `{10, 5, 20, 10, 0xFFFFFF}`, column 30 is wrong in rows 5 to 14, and the message reads "10 pixels differ; the first, (30, 5) is ffffff, not 0".

Now take a sprite that loses its own offset when it is flattened for the second time, so the quad lands at x 32 instead of 36. At present (8, 8) is black and (40, 8) is green, because a quad 16 wide covers column 40 from either position. With the area `{36, 0, 16, 16, 0x00FF00}`, columns 32 to 35 are green where black is expected and columns 48 to 51 are the reverse. That makes 128 wrong pixels, and the first is at (32, 0).

With the check in place, the remaining mask rules become cheap to cover. `DisplayObject` documents that a detached mask is placed in the masked object's space, while a mask on the display list is placed by its own position and is not drawn. So I move the content by (4, 2) and expect the detached mask to follow to (14, 7), then clear the mask and expect the content to fill the frame from (4, 2). For a mask on the stage I give it a magenta colour that must never appear, move the content under it, and then move the mask itself.

Nested masks need a case of their own, because the clip then comes from two objects. The layer's mask spans columns 4 to 33 and rows 2 to 21, and the content's mask spans columns 20 to 49 and rows 10 to 29. The content may show only in what they share, which is 14 by 12 pixels at (20, 10). A green sibling without a mask is drawn after the content, so the case also catches the child's clip leaking into the next object. Removing the layer's mask must then give the content the full area of its own mask and the sibling its full area back. I leave out masks that do not meet, since how an empty clip rectangle behaves in SDL still has to be checked.

The flattened sprite also gets its way back to live drawing. `Sprite` promises that changes to the children show after `unflatten`, and this test stops before that call. I move the quad down by 8 while the sprite is still flattened, check that the picture stays, then unflatten and expect the quad at (36, 8).

The batching test counts batches and draw calls but never looks at the result. Fifty white images, each 4 pixels wide and one column apart, make a strip 53 wide and 4 high. `shows` can stand in for the bare `draw(0, 0)` calls, because it renders the stage once and leaves `lastFrame()` and `drawCalls()` describing that frame. Switching one image to `BlendMode::ADD` splits the batch but cannot change the strip, since white added to white stays white, so the same area is expected again.

The glyph test reads three points, all in row 10, so the height of a glyph is unchecked. The fixture font has cells 10 wide and 20 high without offsets, so "ab c" gives one block for the two letters, a gap for the space and one more block. The line is 40 wide, so aligning it right and bottom in the 64 by 32 label moves it by 24 columns and 12 rows. Checking that as well covers a second placement through the backend, and it shows that a changed alignment redraws the text in its new place and leaves nothing behind in the old one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
     std::uint32_t draw(int x, int y) {
         stage.render(backend);
         return canvas.pixel(x, y);
+    }
+
+    // A rectangle of one colour in an expected picture, in stage pixels.
+    struct Area {
+        int x, y, width, height;
+        std::uint32_t color;
+        bool contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+    };
+
+    // Draws the stage once and compares every pixel with the areas (later ones on top) on the stage's colour.
+    ::testing::AssertionResult shows(const std::vector<Area>& areas) {
+        stage.render(backend);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < canvas.surface->h; ++y)
+            for (int x = 0; x < canvas.surface->w; ++x) {
+                std::uint32_t expected = stage.color();
+                for (const Area& area : areas)
+                    if (area.contains(x, y)) expected = area.color;
+                const std::uint32_t actual = canvas.pixel(x, y);
+                if (actual != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
     }
 };
 
@@ -111,10 +137,41 @@
     mask.setPosition(10, 5);   // detached: placed in the content's space
     content.setMask(&mask);
     stage.addChild(&content);
-    EXPECT_EQ(draw(15, 10), 0xFFFFFFu);
-    EXPECT_EQ(draw(5, 10), 0x000000u);
-    EXPECT_EQ(draw(35, 10), 0x000000u);
-    EXPECT_EQ(draw(15, 20), 0x000000u);
+    EXPECT_TRUE(shows({{10, 5, 20, 10, 0xFFFFFF}}));
+    content.setPosition(4, 2);   // the mask moves along
+    EXPECT_TRUE(shows({{14, 7, 20, 10, 0xFFFFFF}}));
+    content.setMask(nullptr);
+    EXPECT_TRUE(shows({{4, 2, 60, 30, 0xFFFFFF}}));
+}
+
+TEST_F(Screenshot, PlacesAMaskOnTheStageByItsOwnPosition) {
+    Quad content(32, 32, 0xFFFFFF);
+    Quad mask(20, 10, 0xFF00FF);   // not drawn itself: its colour never shows
+    mask.setPosition(10, 5);
+    stage.addChild(&content);
+    stage.addChild(&mask);
+    content.setMask(&mask);
+    EXPECT_TRUE(shows({{10, 5, 20, 10, 0xFFFFFF}}));
+    content.setX(16);   // the mask stays, and the content covers only a part of it
+    EXPECT_TRUE(shows({{16, 5, 14, 10, 0xFFFFFF}}));
+    mask.setY(20);
+    EXPECT_TRUE(shows({{16, 20, 14, 10, 0xFFFFFF}}));
+}
+
+TEST_F(Screenshot, ClipsToWhatNestedMasksShare) {
+    Sprite layer;
+    Quad content(64, 32, 0xFFFFFF), sibling(8, 8, 0x00FF00);
+    Quad layerMask(30, 20), contentMask(30, 20);
+    layerMask.setPosition(4, 2);
+    contentMask.setPosition(20, 10);
+    layer.setMask(&layerMask);
+    content.setMask(&contentMask);
+    layer.addChild(&content);
+    layer.addChild(&sibling);   // clipped by the layer's mask only
+    stage.addChild(&layer);
+    EXPECT_TRUE(shows({{20, 10, 14, 12, 0xFFFFFF}, {4, 2, 4, 6, 0x00FF00}}));
+    layer.setMask(nullptr);
+    EXPECT_TRUE(shows({{20, 10, 30, 20, 0xFFFFFF}, {0, 0, 8, 8, 0x00FF00}}));
 }
 
 TEST_F(Screenshot, RenderTexturesKeepWhatWasDrawnIntoThem) {
@@ -163,14 +220,17 @@
     layer.addChild(&quad);
     stage.addChild(&layer);
     layer.flatten();
-    EXPECT_EQ(draw(8, 8), 0x00FF00u);
+    EXPECT_TRUE(shows({{0, 0, 16, 16, 0x00FF00}}));
     quad.setX(32);
-    EXPECT_EQ(draw(8, 8), 0x00FF00u);   // frozen
-    layer.setX(4);                      // the sprite's own placement still applies
-    EXPECT_EQ(draw(2, 8), 0x000000u);
+    EXPECT_TRUE(shows({{0, 0, 16, 16, 0x00FF00}}));   // frozen
+    layer.setX(4);                                    // the sprite's own placement still applies
+    EXPECT_TRUE(shows({{4, 0, 16, 16, 0x00FF00}}));
     layer.flatten();
-    EXPECT_EQ(draw(8, 8), 0x000000u);
-    EXPECT_EQ(draw(40, 8), 0x00FF00u);
+    EXPECT_TRUE(shows({{36, 0, 16, 16, 0x00FF00}}));
+    quad.setY(8);
+    EXPECT_TRUE(shows({{36, 0, 16, 16, 0x00FF00}}));   // frozen again
+    layer.unflatten();
+    EXPECT_TRUE(shows({{36, 8, 16, 16, 0x00FF00}}));   // live
 }
 
 TEST_F(Screenshot, BatchesImagesOfOneTextureTogether) {
@@ -181,11 +241,11 @@
         images.back()->setX(i);
         stage.addChild(images.back().get());
     }
-    draw(0, 0);
+    EXPECT_TRUE(shows({{0, 0, 53, 4, 0xFFFFFF}}));
     EXPECT_EQ(stage.lastFrame().batches.size(), 1u);
     EXPECT_EQ(backend.drawCalls(), 50);   // one rectangle copy each
     images[10]->setBlendMode(BlendMode::ADD);
-    draw(0, 0);
+    EXPECT_TRUE(shows({{0, 0, 53, 4, 0xFFFFFF}}));   // more batches, the same picture
     EXPECT_EQ(stage.lastFrame().batches.size(), 3u);
 }
 
@@ -238,8 +298,9 @@
     label.setHAlign(HAlign::LEFT);
     label.setVAlign(VAlign::TOP);
     stage.addChild(&label);
-    EXPECT_EQ(draw(5, 10), 0xFFCC00u);
-    EXPECT_EQ(draw(25, 10), 0x000000u);   // the space
-    EXPECT_EQ(draw(35, 10), 0xFFCC00u);
+    EXPECT_TRUE(shows({{0, 0, 20, 20, 0xFFCC00}, {30, 0, 10, 20, 0xFFCC00}}));   // the space between them
+    label.setHAlign(HAlign::RIGHT);
+    label.setVAlign(VAlign::BOTTOM);
+    EXPECT_TRUE(shows({{24, 12, 20, 20, 0xFFCC00}, {54, 12, 10, 20, 0xFFCC00}}));
     FontRegistry::instance().unregisterFont("Solid");
 }
